The standard streams of a ChildProcess are unreliable in a few situations. When a test calls send() after the child has ended, SIGPIPE kills the whole test process, so a crashed program never shows up as an ordinary failure. A signal handler that interrupts the write can also cut the line short. When the test process itself runs with standard streams closed, the child can lose its input, output or errors, and the test's own printing can end up in the child's input. Lines should arrive whole, a line to an ended child should be dropped quietly, and redirected streams should work regardless.

I start with send(), because its failure is the most damaging. It makes one call to write() on input_ and throws the result away. That looks tolerant of errors, but the most likely error never comes back as a result. When no process holds the read end any more, the kernel raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the process.

The process that ends is the test, not the child. Take a program that crashes during startup, followed by send("quit"). The text is "quit\n", 5 bytes. Under the present lines, write() raises SIGPIPE and the test binary dies before any assertion can say that the program crashed. The end-to-end tests send a menu command such as IDM_EXIT to a running program, and the bluetooth fixture passes commands to its stand-in in the same way, so a child that ends too early is a realistic situation there.

The discarded result hides a second problem. A blocking write to a pipe normally takes everything, but a signal handler can interrupt it. If some bytes have already been taken, write() returns that smaller count. If none have been taken and the handler is installed without SA_RESTART, it returns -1 with EINTR. In both cases the present code carries on as if the line had been sent.

An example with numbers: a line of 100000 characters makes a text of 100001 bytes, and a Linux pipe usually holds 65536. If the child is slow to read and a handler runs once the pipe is full, write() returns 65536. Today the remaining 34465 bytes, including the line end, are lost, and the child waits for a line that never finishes. With a loop, the next write() starts at offset 65536 and delivers the rest.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. I decide against that, because an ignored signal stays ignored across exec. Programs started afterwards would then run with a SIGPIPE disposition that they do not have in real use, and a test support class should not alter the behaviour of the programs under test. It would also silently change the state of the test binary for code that has nothing to do with child processes.

Instead I block SIGPIPE only in the calling thread and only while the line is being written. A SIGPIPE caused by a write is directed at the thread that writes, so a thread mask is enough. The write then fails with EPIPE and the signal stays pending. Before the old mask comes back, sigtimedwait() with a zero timeout takes the pending signal away, because otherwise it would be delivered the moment it is unblocked. A small scoped class, SigpipeGuard, suits this, since the mask is restored however the function is left.

One detail matters in that guard. If a SIGPIPE is already pending when send() is entered, somebody else has blocked it and may want to see it. The guard therefore records this with sigpending() first and consumes the signal only when none was pending. When the write succeeds, sigtimedwait() finds nothing and returns at once, so the normal path costs only a few system calls.

I keep the failure silent. send() returns void, and a line for an ended child has no destination, so dropping it is the reasonable outcome. The test can still learn what happened by asking running() or wait(). An exception from send() would be a new behaviour for callers, and it would probably hide the exit status, which is the more useful piece of information.

The other half of the problem lies in how descriptors are numbered. The kernel hands out the lowest free number, so a test process started with closed standard streams can get 0, 1 or 2 from pipe2() or open(). The constructor opens everything with O_CLOEXEC and relies on dup2() to produce a copy without that flag. However, dup2() with two equal numbers does nothing and leaves the flag in place.

Suppose standard output is closed in the test process and options.output names a file. In the child, open() returns 1 and dup2(1, STDOUT_FILENO) reports success without clearing close-on-exec. The exec then closes descriptor 1, so the program starts without a standard output and the file stays empty. The same happens to the errors file when open() returns 2, and to the pipe when fds[0] is 0. Nothing reports a failure in any of these cases.

The pipe has a further effect on the parent's side. If standard input and standard output are both closed, pipe2() gives 0 and 1, and input_ becomes 1. Whatever the test framework prints to descriptor 1 then lands in the child's standard input, mixed with the lines from send(). Clearing the close-on-exec flag when the numbers are equal would repair the child, but it would not repair this.

So I prefer one rule that covers both sides: a descriptor made here is moved above STDERR_FILENO before it is used. fcntl() with F_DUPFD_CLOEXEC does this in one step and keeps close-on-exec, after which the low number is closed. In the example, the output file ends up at 3 or higher, dup2() makes a real copy at 1, and that copy survives the exec. Descriptors that are already above 2 are returned unchanged, so an ordinary run behaves as before. A failed open() passes its -1 through, and the child still exits with 127.

The helper is also called between fork and exec, where only async-signal-safe functions are allowed. fcntl() and close() both qualify, and the helper allocates nothing. In the parent, moving a pipe end can fail when the process is out of descriptors. Then I close whichever end is still open and return before the fork, which gives the same result as a failed pipe2(): started() is false. The two file opens keep their place after chdir(), so a relative path is still taken from the child's folder.

A test should first pin down the ended child: start a program with input set that exits at once, wait for it, call send(), and check that the test is still running and that the exit status is unchanged. A second test can send a line longer than the pipe holds to a program that copies its input to a file, and compare the contents. That covers long lines, although forcing an interruption needs a timer with a handler. The closed-stream cases are best run in a helper process that closes 0, 1 and 2 first, because closing them in the test binary would disturb its own reporting.

@@ -3,7 +3,9 @@
  * prepares arguments, environment and pipe; the child then applies user, death signal, folder and
  * streams in that order before exec. Later, running() also collects an ended child: wait() polls
  * it, while signal() and terminate() ask it before they kill. runToEnd() sends both streams to
- * temporary files and reads them back.
+ * temporary files and reads them back. send() writes a line in full, or drops it when the child no
+ * longer reads. Descriptors made here stay clear of the numbers of the standard streams, so the
+ * streams also work when this process runs with some of its own closed.
  */
 #include "child_process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -31,6 +34,62 @@
 // A child ended by SIGTERM (15) gives 143, one ended by SIGKILL (9) gives 137, as a shell reports
 // it.
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus); }
+
+// Moves `fd` above the numbers of the three standard streams, still close-on-exec; -1 when that
+// fails or `fd` is -1. A process with a closed standard stream gets that stream's number for the
+// next file it opens, and dup2 onto the same number would leave close-on-exec set: the program would
+// start without the stream. Only async-signal-safe calls, as the child uses it before exec.
+int aboveStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Holds SIGPIPE back from the calling thread while it writes to a pipe whose reader may be gone: the
+// write then fails with EPIPE and the test process lives on. SIGPIPE is not ignored for the whole
+// process, because the programs started later would inherit that.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeGuard() {
+        // The signal of a failed write is taken away before the old mask would let it through. One
+        // that was pending earlier is not ours and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Writes `text` to its end. A signal handler can interrupt a write before it took anything (EINTR)
+// or after a part (a smaller count); both go on with what is left. Any other error ends it.
+void writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -63,8 +122,19 @@
 
     int fds[2] = {-1, -1};
     // Close-on-exec keeps the raw pipe ends out of the program, while the copy dup2 makes on
-    // standard input stays open. When the pipe fails, started() is false.
-    if (options.input && ::pipe2(fds, O_CLOEXEC) != 0) return;
+    // standard input stays open. When the pipe cannot be set up, started() is false.
+    if (options.input) {
+        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        // With two standard streams closed in this process, the write end could be its own standard
+        // output or error, and what the test prints would reach the child as input.
+        for (int& fd : fds) fd = aboveStreams(fd);
+        if (fds[0] < 0 || fds[1] < 0) {
+            for (const int fd : fds) {
+                if (fd >= 0) ::close(fd);
+            }
+            return;
+        }
+    }
     const int user = options.user;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -84,7 +154,7 @@
         if (fds[0] >= 0 && ::dup2(fds[0], STDIN_FILENO) < 0) ::_exit(127);
         if (!output.empty()) {
             // Opened after chdir, so a relative path is taken from the child's folder.
-            const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            const int fd = aboveStreams(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
             if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(127);
         }
         // Sharing one open file keeps a common write position; opening it twice would let the
@@ -92,7 +162,7 @@
         if (errorsToOutput) {
             if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) ::_exit(127);
         } else if (!errors.empty()) {
-            const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            const int fd = aboveStreams(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
             if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(127);
         }
         ::execvpe(argv[0], argv.data(), envp.data());
@@ -110,10 +180,11 @@
 }
 
 void ChildProcess::send(const std::string& line) {
-    const std::string text = line + "\n";
-    if (input_ >= 0) {
-        [[maybe_unused]] ssize_t n = ::write(input_, text.data(), text.size());
-    }
+    if (input_ < 0) return;
+    // A line for a child that has already ended is dropped without an error: running() and wait()
+    // tell the test what became of the child.
+    const SigpipeGuard guard;
+    writeAll(input_, line + "\n");
 }
 
 void ChildProcess::signal(int signalNumber) {
